When a file is decoded from a ByteSource, a string longer than the window makes the window grow to the string's length. The window then stays that large for the rest of the file, and the text is held twice while it is copied. Decode long strings within the window's own size, however long they are. Results for complete input must stay the same. Invalid UTF-8 should be refused as soon as it is found, even if the source would give out later in that string. A window size below 8 bytes may count as 8.

The point of decoding from a ByteSource is that only a small window of the input is held, so that the window stays in the processor's caches. Strings are the exception today. The string reader calls take(length, ...), and take promises all n bytes side by side, so refill has to resize the window to n whenever the window is smaller than that.

This has two costs. While the string is assigned, its bytes exist both in the window and in the std::string. The second cost outlasts the string: refill only ever grows the window, and it reads until min(window_->size(), size_ - base_) bytes are held. After one long string, each later refill therefore tries to fill the enlarged window.

Take the default piece of 1 MiB and a coil name of 64 MiB. Under the present code the window becomes 64 MiB, the name is copied out of it, and everything after the name is read in stretches of up to 64 MiB. With the new code the window stays at 1 MiB and the name arrives in roughly 64 parts, each appended to the string while it is still fresh in the cache.

The string does not need its bytes contiguous in the window, because it makes its own contiguous copy anyway. So I give Reader a second way to take bytes, take_some, which hands out whatever is held, up to a given maximum and at least one byte. It refills only when nothing is left in the window. The string reader loops over it until it has length bytes.

I could instead shrink the window again after a long string, but the doubled memory would remain and the window would be reallocated for nothing. Reading from the source straight into the string would save a copy, but std::string has no C++20 way to grow without zeroing the new characters. It would also need a second read loop next to the one in refill. Going through the window keeps a single place that talks to the source.

Once strings no longer use take, the longest contiguous request should be the 8 bytes of an f64. I have to check that the remaining callers of take ask for no more than that. I name this bound LONGEST_TAKE and make decode_file allocate at least that much. The window can then have a fixed size, so Reader holds a std::span instead of a pointer to a vector, and refill loses its resize. A caller that passes a piece of 1 now starts with 8 bytes, which is where the first 8-byte take would have brought the window anyway.

UTF-8 validation has to follow the same rhythm. Validating the finished string would be correct, but it would walk a long text a second time after it has left the cache, and it would read the rest of a string whose first byte is already wrong. I prefer to validate each part after it is appended, with a position that remembers how far the text is known to be good.

The difficulty is a multi-byte sequence cut by the end of a part. utf8_sequence_length returns 0 both for an invalid sequence and for one that lacks bytes. A sequence has at most four bytes, so with four or more bytes left, a 0 can only mean a fault. With fewer than four left, the verdict waits for the next part, unless the string is complete, in which case the bytes are invalid. The check always resumes at the start of the undecided sequence, so no state beyond that position is needed. It runs on the string and not on the window, so the earlier bytes of the sequence are still there.

A small example uses an 8-byte window that holds the length byte 12 followed by abcdef and 0xC3. The rest of the string, 0xA9 and ghij, is still in the source. The present code resizes the window to 12 bytes, moves the seven unread bytes to the front and reads on. In the new code the first part has seven bytes, validation stops at position 6 with one byte left, and that is accepted for now. After a refill the next part brings the other five bytes, 0xC3 0xA9 is recognised as one character, and the string is complete. Both give the same 12 bytes.

For complete input the outcome does not change. A bad text is still refused at the offset where the text starts, with "text is not valid UTF-8", because start is taken before the loop and the message is the same. An input held whole passes through the loop once, since all the string's bytes are held and the first part is the entire string. A string of length 0 skips the loop and leaves out empty.

One outcome does change, and only when a source gives fewer bytes than announced. Suppose the input is said to be 1000 bytes, the source stops after 600, and the string being read begins with 0xFF. Today the refusal says at offset 600 that the input ended after 600 of its 1000 bytes, because the text is not examined until all of it is there. The new code refuses the text at its start, provided enough of it has arrived to be sure. I think this is the better answer, since the decoder reports the first reason for refusal and the bad text comes first.

If the text that arrives is good and the source then gives out, the refusal must stay exactly as it is. When refill fails, base_ + held_ is the number of bytes that the source has delivered in total, whichever way they were taken, so the offset and the text are the same. I move that failure into ended_early, so that take and take_some cannot drift apart in their wording.

The reservation of length characters before the loop is safe in the same way as the present assign: read_count has already refused a length above the remaining bytes. It also means that the appends never reallocate. take_some relies on the same check, because it must not be asked for more than remains. For an input held whole there is no source to refill from, and a valid length guarantees that bytes are held. The contract of decode_file allows extra memory for a long string, so callers such as the one that decodes a file while reading it only get less memory use than they were promised.

Tests should decode a file with a coil name far longer than the window at several small window sizes, and compare the result with decoding the same bytes from memory. The name should contain two-, three- and four-byte characters, so that cuts fall at different places inside them. A name that ends in an unfinished sequence must be refused at the start of the text. A source that records the room it is offered can show that room never exceeds the larger of the piece and 8. Two short sources, one with good text and one with bad text before the end, pin down which refusal is given.

@@ -70,6 +70,10 @@
 // Bytes held ahead of the fast sample loop, far more than its blocks need.
 constexpr std::size_t SAMPLE_READ_AHEAD = 4096;
 
+// The longest value that is read with all its bytes side by side: an f64. The
+// window over a source is never smaller; longer values are read in parts.
+constexpr std::size_t LONGEST_TAKE = 8;
+
 // Bytes that the source writes at once: no zeroing of them beforehand.
 using Window = std::vector<std::uint8_t, UninitialisedOnResize<std::uint8_t>>;
 
@@ -83,8 +87,9 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
         : data_(bytes.data()), held_(bytes.size()), size_(bytes.size()) {}
-    Reader(ByteSource& source, std::size_t size, Window& window)
-        : data_(window.data()), size_(size), source_(&source), window_(&window) {}
+    // The window keeps the size it comes with: at least LONGEST_TAKE bytes.
+    Reader(ByteSource& source, std::size_t size, std::span<std::uint8_t> window)
+        : data_(window.data()), size_(size), source_(&source), window_(window) {}
 
     std::size_t offset() const { return base_ + pos_; }
     std::size_t remaining() const { return size_ - offset(); }
@@ -101,18 +106,27 @@
         if (source_ != nullptr && held_ - pos_ < n && base_ + held_ < size_) refill(0);
     }
 
-    // Points `out` at the next n bytes and moves past them. `out` stays valid
-    // up to the next take.
+    // Points `out` at the next n bytes and moves past them; n <= LONGEST_TAKE.
+    // `out` stays valid up to the next take or take_some.
     bool take(std::size_t n, const std::uint8_t*& out, std::string_view what) {
         if (remaining() < n) {
             return fail(offset(), "unexpected end of input: " + std::string(what) + " needs " +
                                       count_of(n, "byte") + ", " + std::to_string(remaining()) +
                                       " left");
         }
-        if (held_ - pos_ < n && !refill(n)) {
-            return fail(base_ + held_, "the input ended after " + std::to_string(base_ + held_) +
-                                           " of its " + count_of(size_, "byte"));
-        }
+        if (held_ - pos_ < n && !refill(n)) return ended_early();
+        out = data_ + pos_;
+        pos_ += n;
+        return true;
+    }
+
+    // Points `out` at the next n bytes and moves past them, where n is what is
+    // held of the next `most` bytes, and at least 1: for values of any length,
+    // read part by part. 1 <= most <= remaining(). `out` stays valid up to the
+    // next take or take_some.
+    bool take_some(std::size_t most, const std::uint8_t*& out, std::size_t& n) {
+        if (pos_ == held_ && !refill(1)) return ended_early();
+        n = std::min(most, held_ - pos_);
         out = data_ + pos_;
         pos_ += n;
         return true;
@@ -132,20 +146,24 @@
     DecodeError take_error() { return std::move(error_); }
 
 private:
-    // Moves the unread bytes to the front of the window (grown to n bytes if
-    // smaller) and reads after them until it is full or the input's end is
-    // held. False if fewer than n bytes are held then.
+    // The refusal when the source gave fewer bytes than the input's size.
+    bool ended_early() {
+        return fail(base_ + held_, "the input ended after " + std::to_string(base_ + held_) +
+                                       " of its " + count_of(size_, "byte"));
+    }
+
+    // Moves the unread bytes to the front of the window and reads after them
+    // until it is full or the input's end is held. False if fewer than n bytes
+    // are held then; n <= LONGEST_TAKE, so the window has room for them.
     bool refill(std::size_t n) {
         const std::size_t kept = held_ - pos_;
-        if (window_->size() < n) window_->resize(n);
-        std::memmove(window_->data(), window_->data() + pos_, kept);
-        data_ = window_->data();
+        std::memmove(window_.data(), window_.data() + pos_, kept);
         base_ += pos_;
         pos_ = 0;
         held_ = kept;
-        const std::size_t wanted = std::min(window_->size(), size_ - base_);
+        const std::size_t wanted = std::min(window_.size(), size_ - base_);
         while (held_ < wanted) {
-            const std::size_t got = source_->read_some(window_->data() + held_, wanted - held_);
+            const std::size_t got = source_->read_some(window_.data() + held_, wanted - held_);
             if (got == 0) break;
             held_ += got;
         }
@@ -158,7 +176,7 @@
     std::size_t base_ = 0;      // offset of the window's first byte in the input
     std::size_t size_;          // of the whole input
     ByteSource* source_ = nullptr;
-    Window* window_ = nullptr;
+    std::span<std::uint8_t> window_;  // all of its room; empty without a source
     FieldPath path_;
     DecodeError error_;
 };
@@ -240,14 +258,43 @@
     return true;
 }
 
+// Validates a text that arrives in parts: moves `checked` past the valid UTF-8
+// sequences that follow it in `text`, the text so far. False once the text
+// cannot be valid. A sequence that the end of `text` may have cut off is left
+// for the next call, unless `whole` says that no more text follows.
+bool check_utf8_so_far(std::string_view text, std::size_t& checked, bool whole) {
+    constexpr std::size_t LONGEST_SEQUENCE = 4;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin + checked;
+    while (p < end) {
+        const std::size_t length = utf8_sequence_length(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    checked = static_cast<std::size_t>(p - begin);
+    const std::size_t left = text.size() - checked;
+    return left == 0 || (!whole && left < LONGEST_SEQUENCE);
+}
+
+// Appended part by part, so that a string of any length passes through a
+// window of any size; an input held whole gives it in one part.
 bool read(Reader& r, std::string& out) {
     std::uint64_t length;
     if (!read_count(r, 1, length, "length")) return false;
     const std::size_t start = r.offset();
-    const std::uint8_t* p;
-    if (!r.take(length, p, "string")) return false;  // only when a source gives out
-    out.assign(reinterpret_cast<const char*>(p), length);
-    if (!is_valid_utf8(out)) return r.fail(start, "text is not valid UTF-8");
+    out.clear();
+    out.reserve(length);
+    std::size_t checked = 0;
+    while (out.size() < length) {
+        const std::uint8_t* p;
+        std::size_t n;
+        if (!r.take_some(length - out.size(), p, n)) return false;  // only when a source gives out
+        out.append(reinterpret_cast<const char*>(p), n);
+        if (!check_utf8_so_far(out, checked, out.size() == length)) {
+            return r.fail(start, "text is not valid UTF-8");
+        }
+    }
     return true;
 }
 
@@ -373,7 +420,7 @@
 
 DecodeResult decode_file(ByteSource& source, std::size_t size, std::size_t piece) {
     Window window;
-    resize_for_bulk_write(window, std::max<std::size_t>(std::min(piece, size), 1));
+    resize_for_bulk_write(window, std::max(std::min(piece, size), LONGEST_TAKE));
     Reader r(source, size, window);
     return decode_with(r);
 }
